When both bookmark files of a profile are damaged, the test only counts line breaks in the problem text, so a report that blames the wrong file still passes. The test should establish which files are reported, also after just the local one is readable again.

With both bookmark files damaged, the test checks the problem text with one expression: `problemOf(library).count(u'\n')` has to be 1. That proves there are two lines but nothing about what they say. `Snapshot::problems` holds a line for each failed part under the source's id, so the content of these lines is what tells the user which file to look at. A mix-up of the two paths is exactly the mistake that this check lets through.

Take a problem text whose two lines both begin with "Couldn't read ", the path of `AccountBookmarks` and a colon. It contains one line break, so the present check accepts it. With the new checks, `linesAbout` returns 0 for `Bookmarks` and 2 for `AccountBookmarks`, and both comparisons with 1 fail. A correct text gives 1 for each name and passes. I keep the line break count, because it still rules out a third line about something else.

I split the text into lines and compare their beginnings instead of comparing the whole text. The words after the colon are the underlying error's own, and the order of the two lines is not something this test needs to fix. The full path goes into the comparison, followed by the colon, so a line about `AccountBookmarks` cannot count for `Bookmarks`. The helper stands beside `problemOf`, since it asks about the same profile.

The recovery has a similar gap. Both files are rewritten before the next load, so the test never sees one problem go while the other stays. I load once after only `Bookmarks` is written again. At that point the bookmarks should be just "again", with no line about `Bookmarks` and one about `AccountBookmarks`. This rests on the rule that a damaged file costs only its own bookmarks, which the earlier part of the test probably establishes with the account's file alone. Afterwards the account's file is rewritten too, and the existing expectation of "again" and "account" still applies.

@@ -50,6 +50,14 @@
     {
         return library.snapshot().problems.value(u"chrome/Default"_s);
     }
+    /// How many lines of that problem say that this file of the profile couldn't be read.
+    qsizetype linesAbout(const Library &library, const QString &name) const
+    {
+        const QString beginning = u"Couldn't read " % chromeFile(u"Default/"_s % name) % u": ";
+        const QStringList lines = problemOf(library).split(u'\n');
+        return std::ranges::count_if(
+            lines, [&beginning](const QString &line) { return line.startsWith(beginning); });
+    }
 };
 
 TEST_F(BrowserFamiliesTest, bookmarksOfTheAccountStandBesideTheLocalOnes)
@@ -83,8 +91,15 @@
     EXPECT_EQ(bookmarksOf(library, u"chrome/Default"_s), QStringList{u"local"_s})
         << "where nothing can be read, what was known stays";
     EXPECT_EQ(problemOf(library).count(u'\n'), 1) << qPrintable(problemOf(library));
+    for (const QString &name : {u"Bookmarks"_s, u"AccountBookmarks"_s})
+        EXPECT_EQ(linesAbout(library, name), 1) << qPrintable(problemOf(library));
 
     writeBookmarks(u"Bookmarks"_s, u"again"_s);
+    loadNow(library);
+    EXPECT_EQ(bookmarksOf(library, u"chrome/Default"_s), QStringList{u"again"_s});
+    EXPECT_EQ(linesAbout(library, u"Bookmarks"_s), 0) << qPrintable(problemOf(library));
+    EXPECT_EQ(linesAbout(library, u"AccountBookmarks"_s), 1) << qPrintable(problemOf(library));
+
     writeBookmarks(u"AccountBookmarks"_s, u"account"_s);
     loadNow(library);
     EXPECT_EQ(bookmarksOf(library, u"chrome/Default"_s), (QStringList{u"again"_s, u"account"_s}));
